The action tables tests check saved tables by adding up byte values by hand, with the entry and condact counts typed in. That is hard to read and easy to get wrong when a case changes. Two behaviours also lack a test. With two tables that both hold an entry for the same verb and noun, Delete Entry and Add Entry should touch only the selected table. Esc in the number dialog should neither select nor delete a table. Please make the expected file contents of the deletion and table selection tests readable, and cover both behaviours.

The deletion test ends by comparing SavedTables() with a chain of Le() calls and casts of condact codes. The chain is correct, but I have to decode it to see that it means two entries in table 3. The comment above it tells me which entries those are, and nothing ties that comment to the numbers underneath.

The counts are the weakest part of that chain. Le(2) after Le(3) is the number of entries, and the Le(1) after each verb and noun is the number of condacts. Whoever changes the case has to change the entry and its count together. If one of them is forgotten, the comparison fails for a reason that has nothing to do with the program.

The table selection test has the same chain in a shorter form. Table 1 with one DONE entry for verb 0 and noun 0 reads Le(1) + Le(1) + Le(0) + Le(0) + Le(1), then the code and two zeros. Three of those values are 1 and each means something else: the table number, the entry count and the condact count.

I want the expectation stated in the terms the tests already use to fill a project, which are a table number and a list of MGameTableEntry values. A small function, TableBytes, can turn those into the bytes of the file and work out both counts from the sizes of the lists. Its arguments come in the same order as those of the fixture's AddTable, so the table put in and the table expected look alike.

The obvious shortcut is to build a second ActionTables and call its Serialize. I reject that, because Project::Save probably goes through the same function, and a mistake in the layout would then appear on both sides and cancel out. TableBytes therefore writes the layout itself with Le(), and it shares only the data structures and ItemCount() with the program.

For the deletion test the result is the same string as before. Table 3 with MES 1 for 5, 20 and DONE for 5, 0 gives four bytes of table number and entry count. Each entry then takes six bytes of verb, noun and condact count, and five bytes for its one condact. That makes 26 bytes under the present chain and 26 from TableBytes, with the same values in the same order, so the check loses nothing.

One set of bytes should still be spelled out value by value, so that the layout can be read without going through a loop. The first test of the fixture does that for an entry with two condacts, and I leave it as it is. The comment on TableBytes points there.

The first gap in coverage is about which table a command works on. The deletion test saves just one table, so it would pass even if Delete Entry looked through every table in the project. The database code says that its functions for finding and deleting by verb and noun work on CurrentTable, and a test at the level of the window should hold the editor to that.

To make a mistake show, both tables need an entry that matches. I give table 1 the entry GET LAMP with MES 1, and table 4 the entry GET LAMP with AT 7 and DONE. Table 1 is current at first, and the test selects table 4 through the number dialog. Delete Entry must then offer the AT 7 entry, and the match dialog's Memo1 shows which one it is. If the entry of table 1 came up instead, or came up as well, the text or the order of the steps would be wrong.

Add Entry follows in the same showing, with the same two words. Label2 of the entry dialog must name table 4, and the text "mes 1 done" must compile and land there. The saved file should then hold 15 bytes for the untouched table 1, followed by 20 bytes for table 4 with its one new entry of two condacts. The combined comparison also shows that the deleted entry is gone.

The order of the tables in the file needs some care. The declaration of the delete function says that it moves the current table to the end of Tables after removing an entry. If I selected the first table, the expectation would have to include that move, which is a side effect and not what this test is about. Table 4 is already last, so the move makes no difference here.

The second gap is Esc in the number dialog. The steps of the table selection test always end that dialog with OKBtn, so they say nothing about leaving it. The new test types 4 and then presses Esc, once for Select Table and once for Delete Table. Table 4 is empty on purpose: the editor refuses to delete a table with entries, and with such a table the refusal could hide a cancel that is treated as OK.

After each command the label must still read "Current Table : 1", CurrentTable must be 1 at the end, and the file must equal the one saved before the window opened. I compare with that earlier save because the claim is that nothing changes. No message box is expected after Esc, since the number dialog reports through a separate flag whether it was answered. I am inferring from that flag that the editor stops quietly, but it is the only sensible reading of it.

With these cases, typing a table number and pressing OK happens in four steps, so it gets a fixture helper, EnterTableNumber, next to the one that answers the verb and noun dialog. The selection test uses it in its three number steps, where the typed values 4, 1 and 4 stay in view and the order of the dialogs and boxes stays as it is. The Esc case does not use the helper, because there the point is that OK is never pressed.

@@ -41,6 +41,21 @@
   return MGameCondAct{FindCondAct(name), data1, data2};
 }
 
+// What Project.Tab holds for one table: its number and its count of entries, then for each entry
+// the verb, the noun, the count of condacts and the condacts. A condact's code takes one byte,
+// every other number two. The layout is written out here and not taken from the program's own
+// saving, which it has to check; the first test spells the same layout out value by value.
+std::string TableBytes(Id number, const std::vector<MGameTableEntry>& entries) {
+  std::string bytes = Le(number) + Le(static_cast<Id>(entries.size()));
+  for (const MGameTableEntry& entry : entries) {
+    bytes += Le(entry.Verb) + Le(entry.Noun) + Le(entry.ItemCount());
+    for (const MGameCondAct& item : entry.TableEntry) {
+      bytes += static_cast<char>(item.Code) + Le(item.Data1) + Le(item.Data2);
+    }
+  }
+  return bytes;
+}
+
 // The two words give every test a verb of value 5 and a noun of value 20. Table entries refer to
 // words by these values, so an entry built with 5, 20 is the one the dialogs show as GET LAMP.
 class ActionWindowsTest : public testing::EditorWindowTest {
@@ -60,6 +75,11 @@
   static void TypeVerbAndNoun(QWidget* w, const QString& verb, const QString& noun) {
     Type(w, "VerbBox", verb);
     Type(w, "NounBox", noun);
+    Click(w, "OKBtn");
+  }
+  // The number dialog, answered with this table number typed.
+  static void EnterTableNumber(QWidget* w, const QString& number) {
+    Type(w, "SpinEdit1", number);
     Click(w, "OKBtn");
   }
   std::string SavedTables() {
@@ -234,15 +254,10 @@
   EXPECT_TRUE(steps.Done());
   // The field of the dialog is emptied when it hides.
   EXPECT_EQ(TextOf(Window<qt::TMatchDialogWindow>(), "Memo1"), "");
-  const MGameCondAct mes = Item("MES", 1);
-  const MGameCondAct done = Item("DONE");
   // Of three entries two remain, in their old order: the GET LAMP entry with MES 1, answered No,
   // and the one with noun 0. The AT 7, DONE entry answered Yes is gone.
-  EXPECT_EQ(SavedTables(), Le(3) + Le(2) +                                             //
-                               Le(5) + Le(20) + Le(1) + static_cast<char>(mes.Code) +  //
-                               Le(1) + Le(0) +                                         //
-                               Le(5) + Le(0) + Le(1) + static_cast<char>(done.Code) +  //
-                               Le(0) + Le(0));
+  EXPECT_EQ(SavedTables(), TableBytes(3, {MGameTableEntry{{Item("MES", 1)}, 5, 20},
+                                          MGameTableEntry{{Item("DONE")}, 5, 0}}));
 }
 
 TEST_F(ActionWindowsTest, TheListingsShowTablesAndEntriesInAFixedPitchFont) {
@@ -324,8 +339,7 @@
             EXPECT_EQ(w->windowTitle(), "Enter Table Number");
             EXPECT_EQ(TextOf(w, "PromptLabel"),
                       "Enter the table number you wish to be the CURRENT table.");
-            Type(w, "SpinEdit1", "4");
-            Click(w, "OKBtn");
+            EnterTableNumber(w, "4");
           })
       .On("MessageBox",
           [this](QWidget* w) {
@@ -338,18 +352,10 @@
                       "The current table is now table : 4");
             QTest::keyClick(w, Qt::Key_Return);
           })
-      .On("TEnterNumberDlg",
-          [](QWidget* w) {
-            Type(w, "SpinEdit1", "1");
-            Click(w, "OKBtn");
-          })
+      .On("TEnterNumberDlg", [](QWidget* w) { EnterTableNumber(w, "1"); })
       .Box("The table specified contains entries.\n\nDeletion of this table is not allowed.",
            "Notice")
-      .On("TEnterNumberDlg",
-          [](QWidget* w) {
-            Type(w, "SpinEdit1", "4");
-            Click(w, "OKBtn");
-          })
+      .On("TEnterNumberDlg", [](QWidget* w) { EnterTableNumber(w, "4"); })
       .Box("The table specified has been deleted", "Table deleted");
   steps.Start();
   windows.RunModal<qt::TActDlgWindow>();
@@ -357,8 +363,49 @@
   // The label still names the deleted table.
   EXPECT_EQ(TextOf(Window<qt::TActDlgWindow>(), "CurrentTableLabel"), "Current Table : 4");
   // Only table 1 is left: 1 entry with verb 0, noun 0 and the single condact DONE.
-  EXPECT_EQ(SavedTables(), Le(1) + Le(1) + Le(0) + Le(0) + Le(1) +
-                               static_cast<char>(Item("DONE").Code) + Le(0) + Le(0));
+  EXPECT_EQ(SavedTables(), TableBytes(1, {MGameTableEntry{{Item("DONE")}, 0, 0}}));
+}
+
+TEST_F(ActionWindowsTest, DeleteEntryAndAddEntryWorkOnTheSelectedTableOnly) {
+  // Both tables hold an entry for GET LAMP, so a command that went to the wrong table would find
+  // a match there too. Table 1 is current until table 4 is selected.
+  AddTable(1, {MGameTableEntry{{Item("MES", 1)}, 5, 20}});
+  AddTable(4, {MGameTableEntry{{Item("AT", 7), Item("DONE")}, 5, 20}});
+  ModalSteps steps;
+  steps
+      .On("TActDlg",
+          [](QWidget* w) {
+            Click(w, "SelTable");
+            Click(w, "DelEntry");
+            Click(w, "AddEntry");
+            Click(w, "ExitBtn");
+          })
+      .On("TEnterNumberDlg", [](QWidget* w) { EnterTableNumber(w, "4"); })
+      .On("MessageBox", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); })
+      .On("TNewEntryDlg", [](QWidget* w) { TypeVerbAndNoun(w, "GET", "LAMP"); })
+      .On("TMatchDialog",
+          [](QWidget* w) {
+            // The entry of table 4, and the only one offered: the next step is Add Entry's.
+            EXPECT_EQ(TextOf(w, "Memo1"),
+                      "GET        LAMP       AT         7\n"
+                      "                      DONE       ");
+            Click(w, "YesBtn");
+          })
+      .On("TNewEntryDlg", [](QWidget* w) { TypeVerbAndNoun(w, "GET", "LAMP"); })
+      .On("TEnterEntryDlg",
+          [](QWidget* w) {
+            EXPECT_EQ(TextOf(w, "Label2"), "\"GET LAMP\" in table 4");
+            Type(w, "Edit1", "mes 1 done");
+            Click(w, "OKBtn");
+          })
+      .Box("Entry added.", "Added");
+  steps.Start();
+  windows.RunModal<qt::TActDlgWindow>();
+  EXPECT_TRUE(steps.Done());
+  // Table 1 is as it was; table 4 has lost its old entry and holds the new one.
+  EXPECT_EQ(SavedTables(),
+            TableBytes(1, {MGameTableEntry{{Item("MES", 1)}, 5, 20}}) +
+                TableBytes(4, {MGameTableEntry{{Item("MES", 1), Item("DONE")}, 5, 20}}));
 }
 
 TEST_F(ActionWindowsTest, FromTheKeyboardEscInEveryDialogChangesNothing) {
@@ -406,5 +453,33 @@
   EXPECT_EQ(SavedTables(), before);
 }
 
+TEST_F(ActionWindowsTest, EscInTheNumberDialogNeitherSelectsNorDeletesATable) {
+  // Table 4 is empty, so only the Esc keeps Delete Table from deleting it.
+  AddTable(1, {MGameTableEntry{{Item("DONE")}, 0, 0}});
+  AddTable(4);
+  const std::string before = SavedTables();
+  const auto type_four_and_leave = [](QWidget* w) {
+    Type(w, "SpinEdit1", "4");
+    QTest::keyClick(w, Qt::Key_Escape);
+  };
+  ModalSteps steps;
+  steps
+      .On("TActDlg",
+          [](QWidget* w) {
+            Click(w, "SelTable");
+            EXPECT_EQ(TextOf(w, "CurrentTableLabel"), "Current Table : 1");
+            Click(w, "DelTable");
+            EXPECT_EQ(TextOf(w, "CurrentTableLabel"), "Current Table : 1");
+            Click(w, "ExitBtn");
+          })
+      .On("TEnterNumberDlg", type_four_and_leave)
+      .On("TEnterNumberDlg", type_four_and_leave);
+  steps.Start();
+  windows.RunModal<qt::TActDlgWindow>();
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(project.tables.CurrentTable, 1);
+  EXPECT_EQ(SavedTables(), before);
+}
+
 }  // namespace
 }  // namespace fw
